When the heartbeat file's path names a socket, or a device node with no device behind it, opening fails with ENXIO and the error message claims the path is a FIFO that nothing reads. That sends the operator looking for a missing reader. The message should fit what the path actually names, and should claim no single cause when that cannot be told. The FIFO message and the error kind stay the same.

When open_for_append returns no_such_device_or_address, open_file throws a FileError with the kind "ENXIO" and always appends ": a FIFO that nothing reads" to the system's text. That cause is only one of several. On Linux, opening a UNIX domain socket also gives ENXIO, and so does opening a device node that has no device behind it. HeartbeatLocation counts sockets and devices among the things a path may name, so such a path can probably reach this open call.

The message already tries to explain the bare system text, so the gap is that it never checks its explanation. FileOperations has path_status, and FileStatus carries the flags regular and fifo, which is enough to separate a FIFO from the rest. I want the lookup in a small function local to this source file, because a new member would need a header change. Calling std::filesystem::status could tell a socket from a device, but it would bypass FileOperations, which exists so that tests can make any call fail. I therefore accept one text that names both the socket and the missing device. The kind stays "ENXIO", since code that sorts failures may read it.

Take a path that names a bound socket. Today the message is "No such device or address: a FIFO that nothing reads". With the change, path_status succeeds with fifo and regular both false, and the message becomes "No such device or address: a socket, which cannot be opened as a file, or a device that is not there". For a FIFO without a reader, fifo is true and the message is the same as today.

The lookup happens after the failed open, so the path may have been removed or replaced in between. If path_status fails, or reports a regular file, which does not explain ENXIO, the text lists all three causes. It still begins with "a FIFO that nothing reads", but no longer presents that as certain. An error from path_status itself must not replace the ENXIO failure, so it only selects this general text. The extra call is made only when the open has failed with this one error; a successful open and every other open error take the same route as before. While the path stays unopenable, each new attempt costs one additional status call, which is negligible.

Tests should pin down three cases: a real socket, whose message must not mention a FIFO; a real FIFO without a reader, whose message must equal today's text; and a FileOperations whose open fails with ENXIO and whose path_status fails too, which must still yield the kind "ENXIO" and the general text. It still has to be checked that the system implementation of path_status fills in fifo, as the declaration of FileStatus suggests. If it did not, a FIFO would be described as a socket or a device, and the second test would catch that.

@@ -9,6 +9,26 @@
 #include "text/text_quoting.h"
 
 namespace metering_heartbeat::output {
+
+namespace {
+
+// Why opening `path` failed with ENXIO, as far as a look at the path tells.
+// The system gives this one error for a FIFO without a reader, for a socket
+// and for a device node with no device behind it. When the look fails, or
+// finds a file that does not explain the error (the path may have changed
+// since), all the causes are named instead of a guess at one. A failure of
+// the look itself is not reported: the failed opening is what matters.
+std::string no_such_device_reason(FileOperations& files, const std::string& path) {
+  FileStatus at_path;
+  const std::error_code error = files.path_status(path, &at_path);
+  if (error || at_path.regular) {
+    return "a FIFO that nothing reads, a socket, or a device that is not there";
+  }
+  if (at_path.fifo) return "a FIFO that nothing reads";
+  return "a socket, which cannot be opened as a file, or a device that is not there";
+}
+
+}  // namespace
 
 std::unique_ptr<HeartbeatWriter> HeartbeatWriter::open(const HeartbeatFileSettings& settings,
                                                        FileOperations& files) {
@@ -69,7 +89,8 @@
   const FileStatus previous = open_status_;
   const std::error_code opened = files_.open_for_append(path_, &descriptor_);
   if (opened == std::errc::no_such_device_or_address) {
-    throw FileError("open", path_, "ENXIO", opened.message() + ": a FIFO that nothing reads");
+    throw FileError("open", path_, "ENXIO",
+                    opened.message() + ": " + no_such_device_reason(files_, path_));
   }
   FileError::check(opened, "open", path_);
   const std::error_code error = files_.open_file_status(descriptor_, &open_status_);
